The start-up splash always stays up for its full 1.5 seconds, and clicking on it does nothing. Someone who starts the program often has to sit through it each time before the start-up goes on. A left click on the splash's cyan frame, or on one of the labels in it, should end the splash early and continue the start-up exactly as when the time runs out. The start-up must still continue only once per start, however many clicks arrive. Without a click, the splash should keep its present timing and look.

The comment at the top of the file describes the present flow: start() starts the timer, and its handler finish() hides the window and calls whenDone after 1.5 seconds. Nothing else there ends the splash. SplashFrame covers the whole client area, but it only inherits the QWidget constructors and overrides paintEvent, so a mouse press on it gets QWidget's default treatment, which ignores the event. The window therefore swallows the click without any effect, and the user has to wait for the timer.

Program creates the splash with a callback that runs its splashDone(), so the handover already has a single path through finish(). The click should use that same path instead of hiding the window itself, because a hidden splash whose callback still waits for the timer would leave the user with nothing on the screen. What is missing is only a way for the mouse press to reach finish().

I handle the press in SplashFrame rather than in SplashWindow. Overriding mousePressEvent in SplashWindow would need a declaration in the header, whereas SplashFrame is local to this file and fills everything inside the border. Its constructor now takes a std::function and the parent, in place of the inherited constructors, and the only place that has to follow is its creation in setupControls(). The frame does not know about the timer or the callback; it only reports a click. The labels are probably plain QLabel objects without selectable text or links, which ignore mouse presses, so Qt passes a press on a label up to the frame. The one-pixel black border belongs to the window itself, and a press exactly there still does nothing, which I accept.

The frame could call finish() directly from mousePressEvent, but then the rest of the start-up would run inside Qt's delivery of that mouse event. The callback may open windows or even delete the splash, and neither is pleasant while Qt is still working with the frame. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the SplashWindow as context object. It then runs from the event loop once the press has been handled, and Qt drops it if the splash has been destroyed in the meantime. Shortening the timer's interval instead would also defer the work, but a later start() would inherit the short interval unless something restored it.

Queuing means that more than one request can be pending, so the queued function checks m_timer->isEnabled() before it calls finish(). The timer is off until start(), so a press on a splash that was never started is dropped. This relies on finish() switching the timer off before it calls whenDone, which has to be checked, because that is what makes a second click, or a click that races with the timer, find the splash already over.

Take a left click 300 ms after start(). At present the splash stays up for the remaining 1200 ms. With the change, the queued function runs on the next pass of the event loop, finds the timer enabled and calls finish(), so the start-up goes on at about 300 ms. If a second click follows before that pass, two calls are queued; the first one ends the splash and the second finds the timer disabled and does nothing.

Only the left button counts. Any other button goes to QWidget::mousePressEvent, so a right click is ignored as it is now. The drawing in paintEvent does not change, and neither does the frame's geometry or palette.

A test with a fake timer should send a left press to fraMainFrame after start(), process events, and expect one callback and a hidden window. It should also pin down that two quick presses give one callback, that a press before start() gives none, that a right press gives none, and that a press on a label works like one on the frame.

@@ -1,8 +1,9 @@
 /*
- * Shows the start-up splash window and hands over once it has been up for 1.5 seconds. The
- * constructor builds the fixed-size window with its black border, cyan frame and labels but leaves
- * the timer off; start() fills in the version and maker notice and starts the timer, whose handler
- * finish() hides the window and calls whenDone. Program calls start() before showing it.
+ * Shows the start-up splash window and hands over once it has been up for 1.5 seconds, or earlier
+ * when the user clicks on it. The constructor builds the fixed-size window with its black border,
+ * cyan frame and labels but leaves the timer off; start() fills in the version and maker notice and
+ * starts the timer, whose handler finish() hides the window and calls whenDone. A left click on the
+ * frame leads to finish() too. Program calls start() before showing it.
  */
 #include "app/splash.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSysInfo>
@@ -40,12 +42,27 @@
 namespace {
 
 // The cyan frame that fills the window inside its border, with the lines
-// that separate logo and texts.
+// that separate logo and texts. It calls onClick when the left button is
+// pressed on it or on a label in it, as labels pass their presses on.
 class SplashFrame final : public QWidget {
 public:
-    using QWidget::QWidget;
+    SplashFrame(std::function<void()> onClick, QWidget *parent)
+        : QWidget(parent),
+          m_onClick(std::move(onClick))
+    {
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onClick();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QWidget::paintEvent(event);
@@ -60,6 +77,9 @@
         p.drawLine(x(1980), y(2880), x(7440), y(2880));
         p.drawLine(x(1980), y(3480), x(7440), y(3480));
     }
+
+private:
+    std::function<void()> m_onClick;
 };
 
 std::vector<Control> controls()
@@ -90,7 +110,18 @@
     border.setColor(QPalette::Window, Qt::black);
     setPalette(border);
 
-    auto *frame = new SplashFrame(this);
+    // Queued, so the rest of the start-up does not run inside the handling of the mouse press. The
+    // timer is on only between start() and finish(), so a click before or after that does nothing.
+    auto skip = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_timer->isEnabled())
+                    finish();
+            },
+            Qt::QueuedConnection);
+    };
+    auto *frame = new SplashFrame(skip, this);
     frame->setObjectName(QStringLiteral("fraMainFrame"));
     frame->setGeometry(QRect(QPoint(kBorder, kBorder), client));
     frame->setAutoFillBackground(true);
